In a catalogue of several pages, Find by name only filters the page that is open. Following a link to another page empties the box, so a reader looking for one name has to type it again on every page, and nothing says that the search stops at the page. The search should go along with the previous, next and numbered page links, and survive a reload where the browser allows it. On a catalogue of several pages, the box and its count should say that only this page is searched. A page without a match should say so where the figures would be.

The search today is a single `input` listener on `search-box`. It trims and lowercases the typed text, hides each figure whose name does not contain it, hides the sections left without a figure, and writes a count. The text lives only in the box of the open document. Nothing writes it anywhere else, and nothing reads a starting value when the script runs.

That is enough for a catalogue on one page, but `Head` puts `PageLinks(page)` directly above the search box, so a large collection invites the reader to search and then move on. The links are plain addresses. Following one loads a new document, where the script reveals the box and waits for typing. The search is lost at exactly the point where the reader wants to continue it.

The count makes this worse. It ends in `' shown'` and compares the matches with `figures.length`, which is the number of figures on the open page. In a catalogue of several pages, a reader who sees "0 of 5000 shown" can easily conclude that the catalogue lacks the name, although later pages have not been searched at all.

I considered making the search cover the whole catalogue, which would mean writing every name into every page. The header describes pages limited by graphics and bytes so that a browser opens them quickly, and an index repeated on each page works against that. Fetching the other pages from the script is no option either, because the header says that the Content-Security-Policy forbids everything except the script, the images and the styles. Carrying the text from page to page costs only a little script.

The carrier should be the address. Browser storage would be a second hidden state: it behaves differently for pages opened from a folder, and an old search could reappear in a catalogue opened much later. A query parameter is explicit, survives a bookmark, and is ignored when scripts are off, in which case all figures show as before. I prefer a parameter to the fragment because fragments already have a job in these pages as section targets.

I name the parameter `find`, and one helper, `withSearch`, sets or deletes it through `URL` and `searchParams`. This leaves the escaping to the browser: a text with a space, an ampersand or an accented letter needs no handling of its own. Deleting the parameter when the text is empty means that clearing the box also gives back clean addresses.

Take a first page with figures named "CAT", "CAT NAP" and "DOG", and type "Cat". Today the count says "2 of 3 shown", and the link to the second page still points to `catalogue-2.html`, which opens unfiltered. With the change the count says "2 of 3 shown on this page", the link ends in `catalogue-2.html?find=Cat`, and the second page opens with "Cat" in its box and its figures already filtered. I carry the trimmed text with its case as typed, so the box shows what the reader wrote; only the comparison is in lower case.

On a catalogue of a single page, the same input still gives "2 of 3 shown", because the longer wording depends on whether any page links exist. The visible difference there is that the page's own address gains `?find=Cat`, so a reload keeps the filter. Typing "zebra" today leaves the space for the figures empty; with the change a sentence in `main` says that no name on this page holds the text.

That sentence matters more once searches travel, since a reader will often arrive on a page that has no match and would otherwise find a blank area under the contents. I create the paragraph in the script rather than in the markup, because it only makes sense where scripts run. It is hidden whenever the query is empty or at least one figure is shown.

Updating the page's own address uses `history.replaceState`, not `pushState`, so that typing does not fill the history with one entry per letter. Some browsers may refuse the call, for a page opened from a folder or after too many calls in a short time. I catch that and carry on: the filter has already run and the page links already hold the text, so all that is lost is the search after a reload.

The order at start-up matters too. The box is revealed before the address is examined, so the search stays usable whatever the address holds. The script fills the box and runs the search only when `find` has a value; a page opened without it does no extra work and leaves its address alone. The value goes into `box.value`, never into markup.

Only the links under the class `pages` are changed. Links that jump to a section should stay as they are: a filter carried along could hide the very section the reader asked for. This makes the class name in `PageLinks` something the script depends on and not just a styling hook, so I want a comment there that says so.

In `Head`, a catalogue of more than one page gets a short note beside the box, tied to the input with `aria-describedby` so that a screen reader announces it as well. For a single page both extra strings are empty, and the search paragraph comes out with the same characters as now. The note sits inside the paragraph `search`, so it remains hidden without scripts, and the print style already leaves that paragraph out.

A test in C++ can pin down the markup: `search-scope` appears in each page of a catalogue of several pages and, as an `id` or `aria-describedby`, nowhere in a catalogue of one. It should also check that the policy still matches the script as written, which it probably does by itself if the digest is computed from the same text. The byte budget of a page probably counts the script's length already, but that has to be checked. The filtering itself needs a browser: type, follow a link, clear the box, reload.

@@ -22,6 +22,10 @@
 
 // The search: shown only where scripts run (the box is hidden in the markup), it hides the
 // figures whose name does not hold what is typed, without case, and the sections left empty.
+// It searches the open page only, so what is typed goes with the reader to the others: it is
+// put into the addresses of the page links, and of the page itself for a reload, as the
+// parameter `find`, and a page opened with that parameter searches for it at once. Without
+// scripts the parameter means nothing and every figure shows.
 constexpr std::string_view kSearchScript = R"(
 (function () {
   var box = document.getElementById('search-box');
@@ -31,9 +35,38 @@
     return f.querySelector('.name').textContent.toLowerCase();
   });
   var sections = Array.prototype.slice.call(document.querySelectorAll('main section'));
-  document.getElementById('search').hidden = false;
-  box.addEventListener('input', function () {
-    var query = box.value.trim().toLowerCase();
+  var links = Array.prototype.slice.call(document.querySelectorAll('.pages a'));
+  // Stands where the figures would be when no name matches.
+  var none = document.createElement('p');
+  none.textContent = 'No name on this page holds the text searched for.';
+  none.hidden = true;
+  document.querySelector('main').appendChild(none);
+
+  // The address with the text as its parameter, or without the parameter for no text.
+  function withSearch(address, text) {
+    var url = new URL(address);
+    if (text === '') {
+      url.searchParams.delete('find');
+    } else {
+      url.searchParams.set('find', text);
+    }
+    return url.href;
+  }
+
+  function carry(text) {
+    links.forEach(function (link) {
+      link.href = withSearch(link.href, text);
+    });
+    try {
+      history.replaceState(null, '', withSearch(location.href, text));
+    } catch (e) {
+      // Refused by the browser: only a reload loses the text, the links hold it.
+    }
+  }
+
+  function search() {
+    var text = box.value.trim();
+    var query = text.toLowerCase();
     var shown = 0;
     figures.forEach(function (figure, i) {
       figure.hidden = names[i].indexOf(query) < 0;
@@ -42,8 +75,20 @@
     sections.forEach(function (section) {
       section.hidden = query !== '' && !section.querySelector('figure:not([hidden])');
     });
-    count.textContent = query === '' ? '' : shown + ' of ' + figures.length + ' shown';
-  });
+    none.hidden = query === '' || shown > 0;
+    count.textContent = query === '' ? '' : shown + ' of ' + figures.length +
+        (links.length > 0 ? ' shown on this page' : ' shown');
+    carry(text);
+  }
+
+  box.addEventListener('input', search);
+  document.getElementById('search').hidden = false;
+  // A page reached with a search goes on with it.
+  var carried = new URL(location.href).searchParams.get('find');
+  if (carried) {
+    box.value = carried;
+    search();
+  }
 })();
 )";
 
@@ -70,6 +115,7 @@
 .facts { display: block; color: #555; font-size: .8rem; }
 .missing { padding: 1rem; border: 1px dashed #999; }
 input { font: inherit; padding: .25rem .5rem; }
+#search-scope { display: block; color: #555; font-size: .9rem; }
 @media print {
   body { max-width: none; padding: 0; }
   #search, .pages { display: none !important; }
@@ -269,6 +315,15 @@
   if (pages_.size() > 1) {
     title += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages_.size()) + ")";
   }
+  // Where there are other pages, the search box says that it does not reach them.
+  std::string described;
+  std::string scope;
+  if (pages_.size() > 1) {
+    described = " aria-describedby=\"search-scope\"";
+    scope =
+        "<span id=\"search-scope\">Only this page is searched; the links to the other pages "
+        "take the search along.</span>";
+  }
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
@@ -280,8 +335,8 @@
       base::WithThousands(sections_.size()) + (sections_.size() == 1 ? " section" : " sections") +
       "</p>\n" + PageLinks(page) +
       "<p id=\"search\" hidden><label for=\"search-box\">Find by name</label> "
-      "<input id=\"search-box\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\"> "
-      "<span id=\"search-count\" aria-live=\"polite\"></span></p>\n" +
+      "<input id=\"search-box\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\"" +
+      described + "> <span id=\"search-count\" aria-live=\"polite\"></span>" + scope + "</p>\n" +
       Contents(page) + "</header>\n<main>\n";
   return out;
 }
@@ -323,6 +378,8 @@
   // The first and last pages and those near this one, so that the links stay few however many
   // pages there are.
   constexpr std::size_t kNear = 3;
+  // The search script finds these links by the class "pages" and adds what is searched for to
+  // their addresses.
   std::string out = "<nav class=\"pages\" aria-label=\"Pages\"><p>";
   if (page > 0) out += link(page - 1, "Previous page", "prev") + " ";
   out += "Page";
